The function table is written by hand, but the build checks only the order and number of its rows. If a row has a mistyped argument letter, a misplaced end mark, a lower-case name or the wrong flags, it still compiles, and the function then quietly behaves differently in formulas. Such a row should fail the build, with a message that says which part of it is wrong.

An empty argument listing is documented as "every argument takes one value". A function listed that way should therefore be applied element by element like one listed with "v", unless it returns arrays. Existing rows should keep their results.

The table `listed` is the one place where a person describes a function to the evaluator, and `entries` is derived from it at compile time. Two assertions follow that derivation: `sortedByName()` must hold, and the table must have 144 entries. They protect the link between a row's position and its `FunctionId`. They say nothing about the content of a row, so a row in the right place with wrong content builds without complaint.

The derivation shows how quietly such a mistake acts. `withDerivedFlags` adds `elementwise` when a row has no `arrayResult` flag and its listing contains a lower-case 'v'. Suppose the row for ABS is typed as `{"ABS", basic, "V"}`. The search for 'v' finds nothing, the flag stays off, and ABS is no longer applied element by element over an array. With the new check, `wellLettered` finds 'V' outside the set "vpraA" and the build stops.

The end mark has a similar trap. `argumentLetters` strips a "." only when it is the last character, so a listing such as "rv.r" comes back whole, with the dot counted as the letter of the third argument. `wellLettered` runs on the result of `argumentLetters`, so one final dot is already gone and any dot that remains is refused. "rv.r" and "v.." both fail, while "rv." passes. A listing of just "." also passes: it has no letters left, which fits a function that takes no arguments.

The empty listing is a separate gap, in the derivation itself. The documentation of `FunctionEntry::arguments` says that an empty listing means every argument takes one value, and the comment above `argumentLetter` says it gives "v" when the function lists none. The derivation disagrees: for `""` the search for 'v' returns `npos`, so the row gets no `elementwise` flag. I could forbid empty listings, but that would contradict a documented form. I prefer `takesOneValue`, which accepts either an empty listing or one that contains 'v'. A row with `extended` and `""` then gets the flag just as one with `"v"` does, and `arrayResult` still blocks it in both cases.

For names, the rule has to match the lookup. `functionNamed` is documented as ignoring letter case and file prefixes, and the lookup probably folds only the name it is asked for, not the one in the table. A lower-case table name would therefore be found only by a call that spells it exactly the same way, and a prefixed one would never be found. `wellNamed` allows upper-case ASCII letters, digits and dots, and requires at least one character. That refuses "Abs" as well as "_XLFN.CONCAT", because the underscore is outside the set.

For flags I check only what the header states clearly. The `elementwise` flag is documented as derived, so a row that sets it by hand is an error, most of all on an `arrayResult` row, where the derivation deliberately withholds it. A row also needs `basic` or `extended`, since those two say how the function is calculated. I do not demand that `secondary` goes together with `extended`: it may well be true of every row, but I do not find it written down as a rule.

I considered doing this as a unit test over `functionEntries()`. A test sees only the derived entries, where a hand-set `elementwise` looks the same as a derived one, and it reports the mistake later than the compiler can. The file already makes its structural claims with `static_assert`, so compile-time checks on `listed` fit its style and cost nothing at run time.

A plain boolean would say that some row is wrong without saying which one. `firstFailing` therefore returns the position of the first row that fails, or the number of rows when all of them pass, and each assertion compares that result with `std::size(listed)`. Compilers that print the two sides of a failed comparison then show the position of the bad row. There are three assertions, each with its own message, so the error also tells whether the name, the flags or the listing is at fault.

The checks need `argumentLetters` before the assertions, so the function has to move up next to the derivation. The test for the end mark appears both there and in `appliesElementwise`, and I give it one name, `listsEveryArgument`, used in both places. The condition in `appliesElementwise` keeps its meaning: an index past the last listed letter of a closed listing is still refused.

Results for existing functions should not change. Only a row with an empty listing could gain a flag, and I expect there is none today, which is worth confirming while building. Malformed rows cannot be covered by a run-time test, because they no longer compile. The existing tests of name lookup and element-by-element application should pass as they are. If a row with an empty listing is ever introduced, a test should pin down that `appliesElementwise` answers true for its first argument.

@@ -17,7 +17,8 @@
 
 using namespace FunctionFlag;
 
-// The functions as listed; `entries` adds the flags that follow from the listing.
+// The functions as listed; `entries` adds the flags that follow from the listing, and the
+// assertions after it refuse a row whose name, flags or argument letters are malformed.
 constexpr FunctionEntry listed[] = {
     {"ABS", basic, "v"},
     {"AND", basic, "r"},
@@ -165,6 +166,22 @@
     {"YEAR", extended, "v"},
 };
 
+// Whether the listing ends in the mark that says it names every argument the function takes.
+constexpr bool listsEveryArgument(const FunctionEntry &entry) noexcept {
+    return entry.arguments.ends_with('.');
+}
+
+// The listing's letters without the end mark.
+constexpr std::string_view argumentLetters(const FunctionEntry &entry) noexcept {
+    const std::string_view kinds = entry.arguments;
+    return listsEveryArgument(entry) ? kinds.substr(0, kinds.size() - 1) : kinds;
+}
+
+// Whether some argument takes one value; an empty listing says that every one does.
+constexpr bool takesOneValue(const FunctionEntry &entry) noexcept {
+    return entry.arguments.empty() || entry.arguments.find('v') != std::string_view::npos;
+}
+
 // A function that gives one value for each value it takes is applied element by element over
 // arrays at those arguments: every function that has an argument of one value ("v") and builds
 // no array of its own. The others either take arrays as they are or, as IF, CHOOSE, INDEX and
@@ -173,8 +190,7 @@
     std::array<FunctionEntry, std::size(listed)> result{};
     for (std::size_t i = 0; i < std::size(listed); ++i) {
         result[i] = listed[i];
-        if ((listed[i].flags & arrayResult) == 0
-            && listed[i].arguments.find('v') != std::string_view::npos)
+        if ((listed[i].flags & arrayResult) == 0 && takesOneValue(listed[i]))
             result[i].flags |= elementwise;
     }
     return result;
@@ -189,6 +205,41 @@
 }
 static_assert(sortedByName(), "the function table lists names in order, as FunctionId does");
 static_assert(std::size(entries) == 144);
+
+// A name is listed as lookups compare it: upper-case letters, digits and dots, without a file
+// prefix.
+constexpr bool wellNamed(const FunctionEntry &entry) noexcept {
+    const std::string_view name = entry.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+    });
+}
+
+// A row says itself whether it is `basic`, `extended` or both; `elementwise` is derived.
+constexpr bool wellFlagged(const FunctionEntry &entry) noexcept {
+    return (entry.flags & (basic | extended)) != 0 && (entry.flags & elementwise) == 0;
+}
+
+// Each letter names a kind of argument, and the end mark stands nowhere but at the end.
+constexpr bool wellLettered(const FunctionEntry &entry) noexcept {
+    return argumentLetters(entry).find_first_not_of("vpraA") == std::string_view::npos;
+}
+
+// The position of the first listed row that fails `check`, or the number of rows when none
+// does: a compiler that prints the values a failed assertion compares then names the row.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+    for (std::size_t i = 0; i < std::size(listed); ++i)
+        if (!check(listed[i]))
+            return i;
+    return std::size(listed);
+}
+static_assert(firstFailing(wellNamed) == std::size(listed),
+              "a function name is not upper case without file prefixes");
+static_assert(firstFailing(wellFlagged) == std::size(listed),
+              "a function is neither basic nor extended, or lists the derived elementwise flag");
+static_assert(firstFailing(wellLettered) == std::size(listed),
+              "an argument listing has an unknown letter or an end mark before its end");
 
 // Removes every occurrence of `prefix` (upper case) from `text` in place.
 void removeAll(std::string &text, std::string_view prefix) {
@@ -315,12 +366,6 @@
 
 namespace {
 
-// The listing's letters without the end mark.
-constexpr std::string_view argumentLetters(const FunctionEntry &entry) noexcept {
-    const std::string_view kinds = entry.arguments;
-    return kinds.ends_with('.') ? kinds.substr(0, kinds.size() - 1) : kinds;
-}
-
 // The letter of argument `index` in the function's listing ("v" when it lists none).
 char argumentLetter(FunctionId id, std::size_t index) noexcept {
     const std::string_view kinds = argumentLetters(functionEntry(id));
@@ -365,7 +410,7 @@
         return false;
     // An argument past those the function takes makes the call wrong as a whole.
     const FunctionEntry &entry = functionEntry(id);
-    if (entry.arguments.ends_with('.') && index >= argumentLetters(entry).size())
+    if (listsEveryArgument(entry) && index >= argumentLetters(entry).size())
         return false;
     // With an even count SWITCH's last argument is its default, handed on as its results are.
     return !(id == FunctionId::switch_ && count % 2 == 0 && index + 1 == count);
